When Decode refuses a message after its type code has been recognised, the DecodeError gives only a short reason. It does not say which kind of message was being read, where in it the offending value sits, or what was found there. For a message with nested records, lists and property tables, that leaves whoever reads the error guessing. The error should keep its present reason and then name the type code, the position of the refused item and what it holds. String and binary contents must not appear, and a repeated property key should be reported at the key itself.

Decode has Parser turn the input into a flat list of tokens, reads the array header and the type code through a Cursor, and then calls the decoder found in kDecoders. Whatever that decoder throws leaves Decode unchanged. The reason text is therefore all that a caller gets, and a text such as "duplicate property key" fits any property table in any kind of message.

The information needed to do better already exists at the moment of failure. The tokens are in document order, with each container's header before its items, and the cursor has stopped just behind the last token it handed out. The readers take a token and then judge it, so the last token taken should be the refused one in nearly every case. If I know how many tokens were taken, I can work out the position from the list alone.

One alternative is to have each reader keep a path while it descends, pushing an index on entering a record or list and popping it on leaving. That would touch many Read overloads and charge every successful decode for information that only a failure needs. Another is to pass a field name into each reader, but the fields come from Tie as plain tuples of references without names, so I would have to write a second field list and keep it in step with the first. Reconstructing the position after the error avoids both costs.

So the Cursor gets a begin_ pointer and a Taken function that returns the distance from begin_ to it_. Next stays exactly as it is. The call to the decoder goes into a try block that catches DecodeError, and the handler throws a new DecodeError whose text is the old reason followed by the place in parentheses. The old reason stays at the front, so code that looks for it by prefix or substring still finds it.

PathTo does the reconstruction. It walks the tokens up to the wanted one and keeps a stack of open containers, each with the number of tokens it directly holds and the number already met. Before each token it pops the containers that are complete, then counts the token in the innermost one left, and pushes a new level if the token is itself an array or a map and not the wanted one. Empty containers need no special case: they are pushed with a total of zero and popped again before the next token is counted.

Positions count from zero in every container. In the outermost array, position 0 is the type code, so the message's first field is item 1, and the numbers of the fields follow the wire order directly. Nested positions are joined with dots. A map holds two tokens for each entry, so for a map level I halve the position to get the entry and add "key" or "value" according to whether the position is even or odd.

The text also says what was found. Describe gives the value of an integer, because that is what one wants to see when a number is out of range, and it gives the item or entry count of a container. For strings and binary data it gives only the length. Hello carries a ticket and JoinRoom a password, and error texts tend to end up in logs, so the contents must stay out. Extensions are given by type code and length, and floats by their width.

One reader breaks the rule that the last token taken is the refused one. The property table reader reads the key, then the whole value, and only then finds that emplace did not add the entry. By then the cursor stands on the value, or on the last item of a list inside it, and the reported place would be wrong. I therefore insert the key with try_emplace before reading the value, fail at once if it was already there, and otherwise read the value straight into the new entry.

Take a JoinRoom message, type code 3, whose player properties hold the key "a" twice, first with the value 1 and then with the list 7, 8. The present lines read everything up to the 8 and throw "duplicate property key". With the new lines the text is "duplicate property key (message type 3, item 2.1.key: string of 1 bytes)". Item 2 is the player property table, 1 is its second entry, and the key is the refused part. Without the new order in the table reader, the same message would be reported at item 2.1.value.1 as integer 8, which has nothing to do with the fault.

A second example is a PlayerLeft message, type code 24, that arrives as an array of three items instead of two. The decoder refuses it before taking any field, so only the header and the type code have been taken. Pointing at item 0 would blame the type code, which is fine. In that case DescribePlace describes the whole array, and the place reads "(message type 24, array of 3 items)".

The new order in the table reader has two small consequences. If an entry has both a repeated key and a bad value, the repeated key is now what gets reported. If a value is refused, the table is left with that key and a default or partly read value, whereas today the entry is missing. Both only concern messages that are refused anyway, and codec.h already says that `out` holds whatever was decoded so far when Decode throws. Accepted messages give the same tables as before.

Errors raised before the decoder runs keep their texts. A failure in Parse hands back no token list to walk, "message is not an array" and "empty message" concern the outermost value, and the unknown-type error already carries its number. I leave these outside the try block so that they do not repeat themselves.

On cost, a successful decode gains one stored pointer and a try block that does nothing unless something is thrown. A refused message costs at most a second walk over the tokens that were already taken, so the extra work is linear in what was just parsed. The handler catches only DecodeError, so a failed allocation passes through as it does now. What remains to be checked is whether any caller compares the complete text of the error, because such a comparison would no longer match.

Tests should pin down the complete text for the duplicate key with a list value, since that covers the map arithmetic and the new order together. Others should cover a refused item in a list that follows an empty list or table, a refused item after a nested record has been completed, and the wrong field count. One more should refuse a message where a string is found instead of a number and check that the string's contents do not appear in the text.

@@ -4,7 +4,8 @@
  * sends the fields through the Write overloads into a per-thread ByteSink and copies the result
  * out. Decode has Parser turn the whole input into a flat token list, then the decoder chosen by
  * type code walks it with a Cursor and the Read overloads. Malformed input throws DecodeError, and
- * by then the output message may be partly overwritten.
+ * by then the output message may be partly overwritten. An error met by a decoder also names the
+ * type code and the refused item, whose position is worked out from the token list afterwards.
  */
 #include "protocol/codec.h"
 
@@ -480,13 +481,18 @@
 // list must not change while a cursor is in use.
 class Cursor {
  public:
-  explicit Cursor(const std::vector<Token>& tokens) : it_(tokens.data()), end_(tokens.data() + tokens.size()) {}
+  explicit Cursor(const std::vector<Token>& tokens)
+      : begin_(tokens.data()), it_(tokens.data()), end_(tokens.data() + tokens.size()) {}
   [[gnu::always_inline]] const Token& Next() {
     if (it_ == end_) Fail("message ends early");
     return *it_++;
   }
+  // How many tokens were handed out. Readers judge a token right after taking it, so when one of
+  // them fails, the last token taken is the refused one.
+  std::size_t Taken() const { return static_cast<std::size_t>(it_ - begin_); }
 
  private:
+  const Token* begin_;
   const Token* it_;
   const Token* end_;
 };
@@ -681,11 +687,12 @@
   for (std::uint32_t i = 0; i < map.size; ++i) {
     std::string key;
     Read(c, key);
-    PropertyValue value;
-    Read(c, value);
-    // emplace leaves an existing entry alone and says so, which makes a repeated key an error
-    // instead of letting one of the values win.
-    if (!table.emplace(std::move(key), std::move(value)).second) Fail("duplicate property key");
+    // try_emplace leaves an existing entry alone and says so, which makes a repeated key an error
+    // instead of letting one of the values win. The key goes in before its value is read, so that
+    // the key is still the last token taken when this fails and the error points at it.
+    const auto [entry, added] = table.try_emplace(std::move(key));
+    if (!added) Fail("duplicate property key");
+    Read(c, entry->second);
   }
 }
 template <typename Tuple>
@@ -737,6 +744,76 @@
 }
 
 constexpr std::array<Decoder, 256> kDecoders = DecodersByTypeCode(std::type_identity<Message>{});
+
+// ---- naming the place of an error ----
+//
+// Nothing here runs while a message is read successfully: the readers keep no
+// path, and the position is worked out from the token list after a failure.
+
+// What a token holds, for error texts. Strings and binary data are given by
+// length alone, since they may be a ticket or a password.
+std::string Describe(const Token& t) {
+  switch (t.type) {
+    case TokenType::Nil: return "nil";
+    case TokenType::Boolean: return "boolean";
+    case TokenType::Positive: return "integer " + std::to_string(t.positive);
+    case TokenType::Negative: return "integer " + std::to_string(t.negative);
+    case TokenType::Float32: return "32-bit float";
+    case TokenType::Float64: return "64-bit float";
+    case TokenType::Str: return "string of " + std::to_string(t.size) + " bytes";
+    case TokenType::Bin: return "binary data of " + std::to_string(t.size) + " bytes";
+    case TokenType::Ext:
+      return "extension type " + std::to_string(t.extType) + " of " + std::to_string(t.size) + " bytes";
+    case TokenType::Array: return "array of " + std::to_string(t.size) + " items";
+    case TokenType::Map: return "map of " + std::to_string(t.size) + " entries";
+  }
+  return "unknown value";
+}
+
+// The position of tokens[index] in each container around it, outermost first
+// and counted from 0. In the message's own array 0 is the type code, so 7.2 is
+// the third item of the seventh field. A map adds the entry's number and which
+// half of the entry is meant, as in 2.0.key or 2.0.value.
+std::string PathTo(const std::vector<Token>& tokens, std::size_t index) {
+  struct Level {
+    bool isMap;
+    std::size_t total;  // tokens directly inside; a map entry counts as two
+    std::size_t taken;  // those met so far, the current one included
+  };
+  std::vector<Level> open;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // A container has no end token; it is over once all its items were met. An empty one goes
+    // here too, before the token behind it is counted.
+    while (!open.empty() && open.back().taken == open.back().total) open.pop_back();
+    if (!open.empty()) ++open.back().taken;
+    const Token& t = tokens[i];
+    // The wanted token itself is not entered, even if it is a container.
+    if (i < index && (t.type == TokenType::Array || t.type == TokenType::Map)) {
+      const bool isMap = t.type == TokenType::Map;
+      const std::size_t total = isMap ? 2 * std::size_t{t.size} : t.size;
+      open.push_back({isMap, total, 0});
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    const std::size_t position = level.taken - 1;
+    if (!path.empty()) path += '.';
+    path += std::to_string(level.isMap ? position / 2 : position);
+    if (level.isMap) path += position % 2 == 0 ? ".key" : ".value";
+  }
+  return path;
+}
+
+// What is appended to the reason when the decoder of `code` fails with `taken`
+// tokens handed out, for example " (message type 11, item 7.2: nil)".
+std::string DescribePlace(const std::vector<Token>& tokens, std::uint8_t code, std::size_t taken) {
+  const std::string start = " (message type " + std::to_string(code) + ", ";
+  // With only the header and the type code taken, no field was looked at yet: the message as a
+  // whole was refused for its field count.
+  if (taken <= 2) return start + Describe(tokens.front()) + ")";
+  const std::size_t index = taken - 1;
+  return start + "item " + PathTo(tokens, index) + ": " + Describe(tokens[index]) + ")";
+}
 
 }  // namespace
 
@@ -769,7 +846,8 @@
   thread_local Parser parser;
   // The cursor points into the parser's tokens and those into `bytes`, so both have to stay as
   // they are until the decoder returns.
-  Cursor c(parser.Parse(bytes));
+  const std::vector<Token>& tokens = parser.Parse(bytes);
+  Cursor c(tokens);
   const Token& array = c.Next();
   if (array.type != TokenType::Array) Fail("message is not an array");
   if (array.size == 0) Fail("empty message");
@@ -778,7 +856,12 @@
   Read(c, code);
   const Decoder decoder = kDecoders[code];
   if (decoder == nullptr) Fail("unknown message type " + std::to_string(code));
-  decoder(c, array.size, out);
+  try {
+    decoder(c, array.size, out);
+  } catch (const DecodeError& error) {
+    // The reason stays in front, unchanged, and the place follows it.
+    Fail(error.what() + DescribePlace(tokens, code, c.Taken()));
+  }
 }
 
 // Looks at the first two bytes alone, so an answer promises neither that the code has a kind nor
